When a check in the PageRows tests fails, the output often does not say which input was tried or what came back. Rows and answer-presence results have no readable form, a refused join case prints an empty label, and a missing page 14 ends the template test with a bare exception. The lookup cases keep the rule they test in comments, if they state it at all. Failures in these tests should show the rows, the presence result by name, the page groups and the lookup rule, so that a broken rule can be diagnosed from the log. What is checked stays as strict as today.

These tests compare the right things, but several of them report a failure poorly. The weakness comes from two sources. Some compared types have no text form that GoogleTest can use, and some messages attached with `<<` carry a field that is empty in the very case where it is needed. Neither affects a passing run, so the need only shows when somebody has to read a failure in a log.

The types are the larger part. `PageRow` is a plain struct of two strings with an equality operator and no printer, so `EXPECT_EQ` on two vectors of it falls back to a dump of object bytes. `AnswerPresence` is a scoped enum, which GoogleTest shows as bytes or as a number, depending on its version. In both cases the reader learns that the values differ, but not what they are.

The join test shows the second source. Its loop attaches `c.text` to the `refusedRow` check only, and the text and message checks have no label at all. For the last case, the row 单选1-3 with answers "A,,B", the expected text is empty. If `JoinPageRows` accepted that row, the `refusedRow` check would print -1 against 0 followed by an empty label. With a scoped trace built from the rows, each of the three checks in the loop also reports "rows [单选1-3=A,,B]", which identifies the input directly.

The presence test already prints the page and the answers, but not the meaning of the result. Take page "2" with answers "S#1-3:A,B,C|", where `Refuse` is expected, and suppose the function returned `Accept`. The present label is "2 S#1-3:A,B,C|", next to two values without names. The new label reads: page 2, answers "S#1-3:A,B,C|": got Accept, wanted Refuse. The quotes matter for the cases with empty answers, because there the present label ends in a blank and the reader cannot tell an empty input from a missing one.

The obvious alternative is a `PrintTo` overload for each type, which GoogleTest finds by argument-dependent lookup. I decide against it because of where it would have to live. `PageRow` and `AnswerPresence` are declared in the global namespace by a header that several review dialogs share, so other test files may well compare them too. GoogleTest's printers are templates that every such file instantiates. If only this file had the overload, the instantiations would differ between files linked into one binary, which breaks the one-definition rule. A correct `PrintTo` belongs beside the types, and that is a change to the header.

So I use plain overloaded functions named `describe` inside the unnamed namespace and call them explicitly in the messages. They cannot alter how another file prints anything. The cost is that each comparison has to ask for the description, and GoogleTest still prints its own unreadable form first. With this few comparisons of these types, I find that acceptable.

The fill test needs its result in a variable, because the same rows go into both the comparison and the message. I name the expected rows as well, so both sides appear in the same notation, and a wrong value in the 分数6-6 row stands out as text after the equals sign. The check for page "3" has a similar flaw: `EXPECT_TRUE` on `empty()` reports only false when it fails. Comparing with an empty vector of strings asserts the same thing and prints whatever names came back, since GoogleTest can print strings and vectors by itself.

In the lookup test, three of the six cases carry their rule in a trailing comment, and the other three have none. A comment does not reach the log. I turn the rule into a fourth field of `Case` and put it in front of the text and the name. For "S#1-3:A||M#4-5:AB" with the name "M#4-5", the label changes from the text and name alone to one that begins with "an empty item ends the search". The texts, names and expected values of the six cases stay exactly as they are.

The template test has a trap of its own. `map.at("14")` throws `std::out_of_range` when page 14 has no entry, and the test then ends with an exception that says nothing about the map. A scoped trace alone does not help here, because the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception. I therefore put `ASSERT_EQ` on the count of "14" in front of the lookup. It fails while the trace is still active, so the message includes the whole map. Stopping at that point loses nothing, since the exception ends the test there today.

The trace in that test starts right after the map is built, so it also covers the size check and the checks that pages "3" and "15" have no entry. If page 15 did get an entry, the size would be 14 instead of 13, and the trace would show the extra page together with its groups. The map for two pages is a different value, so its size check gets its own description and cannot be confused with the one for 15 pages.

Empty values need some care in the helpers, because a blank description would bring back the problem I am removing. An empty row list gives "no rows" and an empty map gives "no pages". A page with an empty group list still appears, as its number followed by a colon, which keeps it distinct from a page without a key. The enum switch names its three values and falls through to "unknown" for anything else.

Every expected value stays the same, and the one additional assertion requires only what the `at` call already relies on. The tests should therefore pass as before. The helpers use `std::string` and `std::vector` directly, and the file already uses `std::unique_ptr`, so I include those standard headers explicitly instead of relying on other headers to bring them in. To check the messages themselves, I would temporarily change one expected value in each test and read the output, since a passing run does not exercise them.

@@ -12,33 +12,77 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The describe functions put values into failure messages, because GoogleTest has no readable form
+// for a PageRow or an AnswerPresence. They are not PrintTo overloads: every test file that prints
+// these types would have to see the same overloads, so those would belong in the header.
+
+// Rows in their order, such as "[单选1-3=A,C,B][分数6-6=]".
+std::string describe(const std::vector<PageRow>& rows) {
+    std::string text;
+    for (const PageRow& row : rows)
+        text += "[" + row.group + "=" + row.answers + "]";
+    return text.empty() ? "no rows" : text;
+}
+
+const char* describe(AnswerPresence presence) {
+    switch (presence) {
+    case AnswerPresence::Accept:
+        return "Accept";
+    case AnswerPresence::AskNoAnswers:
+        return "AskNoAnswers";
+    case AnswerPresence::Refuse:
+        return "Refuse";
+    }
+    return "unknown";
+}
+
+// Pages in the order of the map, such as "{1: S#1-3 M#4-5}{2:}".
+std::string describe(const PageGroupNames& groups) {
+    std::string text;
+    for (const auto& [page, names] : groups) {
+        text += "{" + page + ":";
+        for (const std::string& name : names)
+            text += " " + name;
+        text += "}";
+    }
+    return text.empty() ? "no pages" : text;
+}
 
 TEST(PageRows, FindItemValue) {
     struct Case {
         const char* text;
         const char* name;
         const char* value;
+        const char* rule; // shown when the case fails
     };
     const Case cases[] = {
-        {"|S#1-3:A,C,B|M#4-5:AB,D|", "M#4-5", "AB,D"}, // a leading "|" is ignored
-        {"S#1-3:A,C,B|M#4-5:AB,D|", "S#1-3", "A,C,B"},
-        {"S#1-3:A,C,B|M#4-5:AB,D|", "F#6-6", ""},
-        {"S#1-3:A||M#4-5:AB", "M#4-5", ""}, // an empty item ends the search
-        {"S#1-3:A|S#1-3:B", "S#1-3", "A"},  // the first item wins
-        {"", "S#1-3", ""},
+        {"|S#1-3:A,C,B|M#4-5:AB,D|", "M#4-5", "AB,D", "a leading \"|\" is ignored"},
+        {"S#1-3:A,C,B|M#4-5:AB,D|", "S#1-3", "A,C,B", "the first item is found"},
+        {"S#1-3:A,C,B|M#4-5:AB,D|", "F#6-6", "", "a missing item has no value"},
+        {"S#1-3:A||M#4-5:AB", "M#4-5", "", "an empty item ends the search"},
+        {"S#1-3:A|S#1-3:B", "S#1-3", "A", "the first item wins"},
+        {"", "S#1-3", "", "an empty text has no items"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CUtils::FindItemValue(c.text, c.name), c.value) << c.text << " / " << c.name;
+        EXPECT_EQ(CUtils::FindItemValue(c.text, c.name), c.value)
+            << c.rule << ": " << c.text << " / " << c.name;
 }
 
 TEST(PageRows, FillingTheRowsOfAPage) {
-    EXPECT_EQ(FillPageRows({"S#1-3", "M#4-5", "F#6-6"}, "|S#1-3:A,C,B|M#4-5:AB,D|"),
-              (std::vector<PageRow>{{"单选1-3", "A,C,B"}, {"多选4-5", "AB,D"}, {"分数6-6", ""}}));
+    const std::vector<PageRow> rows =
+        FillPageRows({"S#1-3", "M#4-5", "F#6-6"}, "|S#1-3:A,C,B|M#4-5:AB,D|");
+    const std::vector<PageRow> expected = {{"单选1-3", "A,C,B"}, {"多选4-5", "AB,D"}, {"分数6-6", ""}};
+    EXPECT_EQ(rows, expected) << "got " << describe(rows) << ", wanted " << describe(expected);
     // Page "2" has a key with an empty list, while page "3" has no key at all.
     PageGroupNames groups = {{"1", {"S#1-3"}}, {"2", {}}};
     EXPECT_EQ(GroupsOfPage(groups, "1"), std::vector<std::string>{"S#1-3"});
-    EXPECT_TRUE(GroupsOfPage(groups, "3").empty()); // a page without a key gets no rows
+    EXPECT_EQ(GroupsOfPage(groups, "3"), std::vector<std::string>{}); // a page without a key gets no rows
 }
 
 TEST(PageRows, JoiningWithTheCountCheck) {
@@ -63,9 +107,11 @@
         {{{"单选1-3", "A,,B"}}, "", 0, "单选1-3\n定义的题目数有: 3  \n但识别结果数是: 2  "},
     };
     for (const Case& c : cases) {
+        // The rows name the case; the expected text is empty for every refused one.
+        SCOPED_TRACE("rows " + describe(c.rows));
         PageRowsJoin join = JoinPageRows(c.rows);
         EXPECT_EQ(join.text, c.text);
-        EXPECT_EQ(join.refusedRow, c.refusedRow) << c.text;
+        EXPECT_EQ(join.refusedRow, c.refusedRow);
         EXPECT_EQ(join.message, c.message);
     }
 }
@@ -84,8 +130,11 @@
         {"2", "S#1-3:A,B,C|", AnswerPresence::Refuse}, {"2", "", AnswerPresence::Accept},
         {"15", "S#1-3:A|", AnswerPresence::Refuse},    {"15", "", AnswerPresence::Accept},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CheckAnswerPresence(groups, c.page, c.answers), c.expected) << c.page << " " << c.answers;
+    for (const Case& c : cases) {
+        const AnswerPresence got = CheckAnswerPresence(groups, c.page, c.answers);
+        EXPECT_EQ(got, c.expected) << "page " << c.page << ", answers \"" << c.answers << "\": got "
+                                   << describe(got) << ", wanted " << describe(c.expected);
+    }
 }
 
 TEST(PageRows, ReplacingOnePageSection) {
@@ -116,15 +165,20 @@
     // Leaves a null page in the vector, which the builder has to step over.
     tpl.pages[2].reset(); // no page 3
     PageGroupNames map = BuildPageGroupNames(tpl, 15);
+    SCOPED_TRACE("map of 15 pages: " + describe(map));
     // 15 pages less the missing page 3 and page 15, which gets no key, make 13.
     EXPECT_EQ(map.size(), 13u);
     EXPECT_EQ(map.count("3"), 0u);
     EXPECT_EQ(map.count("15"), 0u);
+    // Without this check a missing page 14 would make map.at throw, and the trace would be lost.
+    ASSERT_EQ(map.count("14"), 1u);
     // M#1-5 comes first although it was added last, and KSH is left out.
     EXPECT_EQ(map.at("14"), (std::vector<std::string>{"M#1-5", "S#11-15"}));
-    EXPECT_EQ(BuildPageGroupNames(tpl, 2).size(), 2u);
+    const PageGroupNames firstTwo = BuildPageGroupNames(tpl, 2);
+    EXPECT_EQ(firstTwo.size(), 2u) << "map of 2 pages: " << describe(firstTwo);
     // Page 15 has no key: no rows, and a typed answer is refused.
-    EXPECT_EQ(CheckAnswerPresence(map, "15", "S#11-15:A|"), AnswerPresence::Refuse);
+    const AnswerPresence typed = CheckAnswerPresence(map, "15", "S#11-15:A|");
+    EXPECT_EQ(typed, AnswerPresence::Refuse) << "got " << describe(typed);
 }
 
 } // namespace
